The stored-label tests give each label one text, in a window that stays at one size. They would still pass if a label kept a stale cut text, or a stale tooltip, after a clerk moves to the next record or widens the window. Please cover both situations, for one-line and wrapped labels. A short text after a long one shows whole with no tooltip, and a long text after a short one is cut again. A slightly too long text shows whole once the window is wide enough, and is cut again when it narrows.

Both existing tests follow the same pattern. They build a `Screen`, wait for the window to be exposed, call `setText` once on the label, process events and then check. The window is sized to 400 by 200 in the constructor, and neither test resizes it afterwards. So what is verified is the first state a label reaches, and nothing about how it moves from one state to another.

That leaves out much of how such a label is used. The header for these labels says that a label takes what the layout gives it and that a text longer than that ends in an ellipsis. Both the text and the available width can change while a screen is open. An implementation that computed the cut text once and kept it, or set a tooltip and never cleared it, would satisfy the present checks.

I want two new cases, each run for a one-line label and for a wrapping one. The first puts a long text, then "Mall Road", then another long text, then "Mall Road" again into the same label. The second keeps the text and changes the width of the window. I keep them apart because a text change and a resize probably reach the label by different paths, and a failure should say which one is broken.

Before either case can work, `tooltipOf` needs attention. It calls `QToolTip::hideText()` and immediately sends the help event, then reads `QToolTip::text()` if a tooltip is visible. Qt does not take the tooltip down inside `hideText()`; it starts a short timer and leaves the tooltip on screen until the timer fires. With one tooltip request per screen this does no harm, since the tooltip normally goes away with the label it belongs to.

With two requests on one label it gives a wrong answer. Suppose the label holds `longText(1000)` and its tooltip has just been read, and then the label gets "Mall Road". Under the present lines the second call finds the old tooltip still visible and returns the 1000-character text, although the label offers no tooltip at all. With the new lines the helper waits until `QToolTip::isVisible()` is false, sends the event, and returns an empty string.

The wait uses `QTest::qWaitFor` rather than a fixed sleep, so it ends as soon as the tooltip is gone and costs nothing when none is up. `QTRY_VERIFY` does not suit this helper, because it returns without a value on failure and `tooltipOf` returns a `QString`. If the tooltip never goes, the helper returns a text that says so. That text matches neither an empty string nor a stored text, so the comparison fails with a readable reason.

For the width case I need a text that is cut at 400 pixels and fits at 600. A fixed length would depend on the font of the machine. Instead I first show `longText(1000)`, look at how many characters `shownText` returns, and build a `longText` that is 10 characters longer than that. If a one-line label shows 47 characters and an ellipsis, which is 48 in all, the new text has 58 characters. It starts with the same words, so it is still too long for the label at 400.

Widening the window by 200 pixels then leaves ample room for those few extra characters at ordinary font sizes. On a one-line label the shown text must equal the stored text exactly. On a wrapping label the shown text can contain line breaks where the label wraps, so I do not compare it with the stored text there. I only require that it does not end in an ellipsis. In both modes the tooltip must be empty. Going back to 400 must bring back the ellipsis, keep every line inside `contentsRect()`, and offer the whole text in the tooltip again.

The resize only means something if the label actually grows with the window. The growth policy of `QFormLayout` defaults to what the widget style says, and some styles keep fields at their size hint. I therefore set `AllNonFixedFieldsGrow` explicitly in `Screen`. On styles where that is already the default it changes nothing, and elsewhere it makes the test about the label rather than about the style. This assumes that the label's own size policy is not fixed, which is probably so given that it is meant to take the width it is offered.

In the text case I use lengths of 1000 and 500. Both are far more than four lines of a 400-pixel window can hold, so both must be cut, and because they differ, a tooltip left over from the first round would be noticed in the second. After each long text I check the ellipsis and the tooltip. After each short one I check the shown text, the accessible name and the absence of a tooltip, since a stale accessible name would be as misleading to a screen reader user as a stale drawing is to everyone else.

Some small shared pieces keep this readable. `Screen` gets `setText` and `setWidth`, which process events so that the layout settles before anything is checked. The two existing tests use `setText` in place of the same pair of calls, and their checks stay as they are. The two rows "one line" and "wrapped", which `shortTextShowsWhole_data` spells out today, move into one function that three data functions call, so the row names remain the same.

I considered adding the second text and the resize to the end of `longTextKeepsTheScreen`, but its rows include markup and a single long word, and the arithmetic for a slightly too long text does not carry over to those. Separate tests are clearer. Nothing outside the tests has to change, because they only state what the labels already promise. The comment at the top of the file gains one sentence, so that it also describes what happens when the text or the width changes.

@@ -1,6 +1,7 @@
 // A label declared to show a stored text never widens its screen: a text of any length is drawn inside the label's width (on one line with an
 // ellipsis, or wrapped on a few lines, broken inside a word too long for one), as plain text,
 // and stays whole for `text()`, the screen reader and the tooltip. A short text shows whole.
+// When the text or the width changes, so does what is drawn: a text that fits by then shows whole, with no tooltip.
 #include <QTest>
 
 #include <QAccessible>
@@ -32,8 +33,19 @@
         auto *rows = new QFormLayout(&window);
         rows->addRow(QStringLiteral("Address:"), label);
         rows->addRow(QStringLiteral("Name:"), form.lineEdit(QStringLiteral("Text1"), frame::Caption::unlabelled(QStringLiteral("Name"))));
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);  // in every style, the label widens with the window
         window.resize(400, 200);
         window.show();
+    }
+
+    // Each lets the layout settle before the test looks at the label.
+    void setText(const QString &text) {
+        label->setText(text);
+        QCoreApplication::processEvents();
+    }
+    void setWidth(int width) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -43,8 +55,17 @@
     return widest;
 }
 
+// The rows of a test run on a label of one line and on one that wraps.
+void oneLineAndWrapped() {
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one line") << false;
+    QTest::newRow("wrapped") << true;
+}
+
 QString tooltipOf(QLabel *label) {
+    // A tooltip stays up for a moment after hideText(): without the wait it would be read as this one.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("(the last tooltip stays)");
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(label, &help);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -74,8 +95,7 @@
         QFETCH(int, mostLines);
         Screen screen(wraps);
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        screen.label->setText(text);
-        QCoreApplication::processEvents();
+        screen.setText(text);
         // The screen could be narrower still, and asks for no more than a line of ordinary length.
         QVERIFY(screen.window.minimumSizeHint().width() < 200);
         QVERIFY(screen.window.sizeHint().width() < 600);
@@ -91,19 +111,57 @@
         QCOMPARE(tooltipOf(screen.label), text);
     }
 
-    void shortTextShowsWhole_data() {
-        QTest::addColumn<bool>("wraps");
-        QTest::newRow("one line") << false;
-        QTest::newRow("wrapped") << true;
-    }
+    void shortTextShowsWhole_data() { oneLineAndWrapped(); }
     void shortTextShowsWhole() {
         QFETCH(bool, wraps);
         Screen screen(wraps);
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        screen.label->setText(QStringLiteral("Mall Road"));
-        QCoreApplication::processEvents();
+        screen.setText(QStringLiteral("Mall Road"));
         QCOMPARE(frame::shownText(screen.label), QStringLiteral("Mall Road"));
         QCOMPARE(tooltipOf(screen.label), QString());
+    }
+
+    void anotherTextReplacesTheLast_data() { oneLineAndWrapped(); }
+    void anotherTextReplacesTheLast() {
+        QFETCH(bool, wraps);
+        Screen screen(wraps);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        const QString brief = QStringLiteral("Mall Road");
+        for (const int length : {1000, 500}) {
+            const QString text = testsupport::longText(length);
+            screen.setText(text);
+            QVERIFY(frame::shownText(screen.label).endsWith(Ellipsis));
+            QCOMPARE(tooltipOf(screen.label), text);
+            screen.setText(brief);
+            QCOMPARE(frame::shownText(screen.label), brief);
+            QCOMPARE(QAccessible::queryAccessibleInterface(screen.label)->text(QAccessible::Name), brief);
+            QCOMPARE(tooltipOf(screen.label), QString());
+        }
+    }
+
+    void widthDecidesWhatShows_data() { oneLineAndWrapped(); }
+    void widthDecidesWhatShows() {
+        QFETCH(bool, wraps);
+        Screen screen(wraps);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        // A text a little longer than the label has room for, whatever the font.
+        screen.setText(testsupport::longText(1000));
+        const QString text = testsupport::longText(int(frame::shownText(screen.label).size()) + 10);
+        screen.setText(text);
+        QVERIFY(frame::shownText(screen.label).endsWith(Ellipsis));
+        QCOMPARE(tooltipOf(screen.label), text);
+
+        screen.setWidth(600);
+        const QString whole = frame::shownText(screen.label);
+        QVERIFY2(!whole.endsWith(Ellipsis), qPrintable(whole));
+        QVERIFY2(wraps || whole == text, qPrintable(whole));
+        QCOMPARE(tooltipOf(screen.label), QString());
+
+        screen.setWidth(400);
+        const QString cut = frame::shownText(screen.label);
+        QVERIFY2(cut.endsWith(Ellipsis), qPrintable(cut));
+        QVERIFY2(widestLine(screen.label, cut) <= screen.label->contentsRect().width(), qPrintable(cut));
+        QCOMPARE(tooltipOf(screen.label), text);
     }
 };
 
